The results form and the magnetic loop constructor each repeat the same steps to find the form row of a widget, including an item role that neither of them uses. Have that lookup written once, so both places state only which row they need. The forms must look and behave as before.

Both showRows() and the MagLoopAnalysis constructor need the row of a widget in the form layout. QFormLayout::getWidgetPosition() reports it through output pointers, so each place declares an int set to -1, declares a QFormLayout::ItemRole, makes the call and then uses only the int. The role is never read in either place. Three lines of mechanics hide one simple question: in showRows() the row of results_label, in the constructor the row of input_vswr_limit.

I put the lookup into a file-local function, rowOf(), which takes the form and a widget and returns the row. It sits in an unnamed namespace just ahead of showRows(), so both users come after it and the class declaration stays as it is. A protected member would also work, but it would need a header change for something that uses no state of the class beyond the layout. Fixed row numbers would be shorter still, but the comment in showRows() explains why they fail: the loop form inserts a row above the heading, which moves it from row 3 to row 4. That comment stays, because it gives the reason for looking the row up at all.

The results are the same. With the heading at row 3 of 6 rows, heading is 3 under the present lines and under the new ones, and the loop removes row 4 twice. In the loop form rowOf() gives 4, as the direct call does now. If the limit's spin box is at row 1, limitRow is 1 either way and the tick box goes in at row 2. The starting value of -1 moves into rowOf(), so a widget that the form does not hold still gives -1. Both heading and limitRow can become const, since nothing assigns to them afterwards.

A test should pin down that the tick box row directly follows the VSWR limit row, and that a second run of either form replaces the rows under the heading and leaves the heading and the settings in place.

@@ -40,12 +40,20 @@
     layout->addRow(results_label);
 }
 
+namespace {
+// The row of the form that holds the widget; -1 when the form does not have it.
+int rowOf(const QFormLayout& form, QWidget* widget) {
+    int row = -1;
+    QFormLayout::ItemRole role{};
+    form.getWidgetPosition(widget, &row, &role);
+    return row;
+}
+} // namespace
+
 void VSWRAnalysis::showRows(const std::vector<ResultRow>& rows) {
-    int heading = -1;
-    QFormLayout::ItemRole role{};
     // The heading's row is looked up because the loop form inserts a row above it, moving it from
     // row 3 to row 4.
-    layout->getWidgetPosition(results_label, &heading, &role);
+    const int heading = rowOf(*layout, results_label);
     // Rows move up as they are removed, so the index stays the same: with the heading at row 3 of
     // 6 rows, row 4 is removed twice. removeRow() also deletes the widgets in the row.
     while (layout->rowCount() > heading + 1) {
@@ -88,9 +96,7 @@
 MagLoopAnalysis::MagLoopAnalysis(Tovalis& app, QObject* parent)
     : VSWRAnalysis(app, MAGLOOP_MAX_DIPS_SHOWN, MAGLOOP_LIMIT_VALUE, parent) {
     checkbox_set_sweep = new QCheckBox();
-    int limitRow = -1;
-    QFormLayout::ItemRole role{};
-    layout->getWidgetPosition(input_vswr_limit, &limitRow, &role);
+    const int limitRow = rowOf(*layout, input_vswr_limit);
     layout->insertRow(limitRow + 1, QStringLiteral("Set sweep to the dip"), checkbox_set_sweep);
 }
 
